MakeImageSeeds gives the fuzz test two TIFF documents, and both hold a single picture. DCX is the only format among the seeds with a second page, so random damage never meets a TIFF file whose pages are chained together, although the converter takes such files. Please add TIFF seeds of two pages with different sizes, one where the second page is smaller and one where it is larger, covering PackBits and uncompressed data. A seed that does not really hold the intended pages should fail the test. The existing six seeds should keep their contents and order.

MakeImageSeeds builds six documents from PBM pictures: two TIFF files, one PCX file, one DCX file and two BMP files. The TIFF files come from pnmtotiff with PackBits and strips of 7 rows, and from convert without compression. Each of these two calls gets one picture of 203 by 60 pixels on standard input, so each file holds exactly one page. The DCX seed alone has a second page, of 120 by 30 pixels.

That leaves a gap in what the fuzz test can reach. A TIFF file links its pages through directories, each of which ends with the offset of the next one, and a reader has to follow that offset, reset its idea of width, height and strips, and carry on. With single-page seeds that offset is always 0. A random edit may turn it into something else, but it will hardly ever point at a valid second directory. The program's image source test already joins TIFF files with tiffcp, so documents of several pages are probably accepted input.

The DCX seed does not make up for this. Its pages are found through a table of offsets at the start of the file, while a TIFF reader walks a chain. The comment at the DCX seed gives the reason for the different page sizes, namely that dimensions must not be carried over from the first page, and the same reason applies to TIFF. I therefore use the same two pictures for both formats and keep the smaller one in a variable, smallPbm.

One order of pages is not enough. When the second page is smaller, a reader that keeps the old dimensions reads too much, and when it is larger, the reader takes too little. In uncompressed data, a row of 203 pixels takes 26 bytes and a row of 120 pixels takes 15. A reader that kept 15 bytes a row on a 203 pixel page would lose its place from the second row on. So I want one file that goes from 203 by 60 to 120 by 30, and one that goes the other way.

I let the first file use PackBits and the second one no compression, because those are the two encodings that the existing seeds have. All four combinations of order and encoding would be possible, but each seed probably costs the fuzz test running time, and two files already cover both orders and both encodings. I leave out other compressions and the opposite byte order, since nothing here tells me that the converter accepts them.

For joining the pages I considered doing it by hand, as DcxOf does for PCX pages. DCX only needs a table in front of unchanged pages, but TIFF directories contain absolute offsets to strips and to longer values, and all of these would have to be relocated. That would be a small TIFF writer with its own mistakes. tiffcp does the job, the tests already depend on it, and it keeps the compression and the strip height of its input when no option says otherwise.

tiffcp works on named files, while the other programs in this function use standard input and output. TiffOf therefore writes the single-page documents into a QTemporaryDir, runs tiffcp through RunPeer and reads the result back before the folder disappears. ReadFile and WriteFile from the test support cover the file access. If the folder cannot be made, the helper records a test failure and returns an empty value, which is how problems are handled in this file: they are recorded and not thrown.

A successful exit code of tiffcp does not say what the file contains. If a page went missing, the fuzz test would go on quietly with a weaker seed. I add TiffPageSizes, which follows the directory chain and returns the width and height that each directory states, and MakeImageSeeds compares the result with the pictures it asked for. Decoding the pages with another peer would check more, but it would mostly test the peer, and the property that matters here is the chain and its sizes.

The reader has to cope with a few format details. It takes both byte orders, because libtiff writes in the order of the host. The width is tag 256 and the height is tag 257, and either may be stored as a 16-bit or a 32-bit value. A value of type 3 occupies just the first two of the four value bytes, so reading four bytes regardless would be wrong for a big-endian file: a width of 203 would come out as 203 shifted left by 16 bits.

Damage must not take the reader past the end of the data or into an endless loop. It requires the 8 header bytes first, and it checks that a directory with all its entries and the closing offset fits before it reads any entry. A chain that runs in a circle would never reach 0. Since a directory takes at least 6 bytes, having read more directories than a sixth of the file size proves a circle, and the reader then records a failure. An empty result from a failed tiffcp run fails the header check.

Take the shrinking file as an example. Today the PackBits call yields one document with 60 rows in nine strips, the last holding 4 rows, and no seed continues from there. With the new seeds, the same bytes become the first page of another document, whose second page has 30 rows in five strips, the last holding 2. TiffPageSizes must return {203, 60} followed by {120, 30}. If tiffcp copied just the first page, the result would be {203, 60} alone and the comparison would fail.

For the growing file, the expected result is {120, 30} followed by {203, 60}. Its second page is the document that is already the second seed, so the first page is the single extra run of convert. The function returns eight seeds where it returns six today.

The existing seeds keep their contents, because they come from the same programs with the same arguments and the same pictures. PackBitsTiff and PlainTiff merely give the two TIFF calls a name, so that both page sizes go through identical options. I put the new documents at the end of the list and not beside the other TIFF files. The fuzz test may pick seeds by position, and appending keeps the positions of the first six.

The tests to pin this down sit inside MakeImageSeeds itself: the two comparisons of page sizes run whenever the seeds are made. What still has to be checked is the fuzz test's own side, namely that it puts no fixed number on the seeds and that two more documents fit its running time. The signature of MakeImageSeeds and the type of its result stay the same, and the helpers live in unnamed namespaces, so callers have nothing to adapt.

@@ -1,16 +1,20 @@
 /*
  * Draws a black and white picture, has external programs turn it into image documents, and works
  * out the page a converter should make of it. TestPicture and PbmOf supply the bytes that RunPeer
- * pipes through those programs, and MakeImageSeeds collects the results; RasterOfPbm leads from
- * PBM back to a raster. PlacedPicture computes its page pixel by pixel without calling the
- * converter, so it can serve as an independent expectation. Problems with a peer or its PBM are
+ * pipes through those programs, and MakeImageSeeds collects the results. Documents of several pages
+ * are joined from single ones: DcxOf does it for PCX pages, TiffOf has tiffcp do it for TIFF files,
+ * and TiffPageSizes tells which pages a TIFF file really holds. RasterOfPbm leads from PBM back to
+ * a raster. PlacedPicture computes its page pixel by pixel without calling the converter, so it can
+ * serve as an independent expectation. Problems with a peer or its output are
  * recorded as test failures, not thrown, so callers still receive a value, possibly empty.
  */
 #include "tests/fax/FaxImageSupport.h"
 
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 #include "fax/FaxCvt.h"
 #include "fax/KfxFile.h"
@@ -84,6 +88,70 @@
   }
   return dcx;
 }
+
+namespace {
+
+// The width and height of each page of a document.
+using TPageSizes = std::vector<std::pair<int, int>>;
+
+// One TIFF file of the given single-page TIFF files, which keep their compression and strips.
+QByteArray TiffOf(const QList<QByteArray>& tiffPages) {
+  // tiffcp works on named files, not on standard input and output.
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+    return {};
+  }
+  QStringList files;
+  for (const QByteArray& page : tiffPages) {
+    files << dir.filePath(QString::number(files.size()) + ".tif");
+    kw::test::WriteFile(files.back(), page);
+  }
+  files << dir.filePath("joined.tif");
+  RunPeer("tiffcp", files, {});
+  return kw::test::ReadFile(files.back());
+}
+
+// The page sizes that the directories of a TIFF file state; fails the current test on a damaged file.
+TPageSizes TiffPageSizes(const QByteArray& tiff) {
+  const bool little = tiff.startsWith("II");
+  if (tiff.size() < 8 || (!little && !tiff.startsWith("MM"))) {
+    ADD_FAILURE() << "no TIFF header";
+    return {};
+  }
+  auto word = [&](qsizetype at) {
+    const char* p = tiff.constData() + at;
+    return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+  };
+  auto dword = [&](qsizetype at) {
+    const char* p = tiff.constData() + at;
+    return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+  };
+  TPageSizes sizes;
+  // The header gives the offset of the first directory at 4. A directory is an entry count, entries
+  // of 12 bytes and the offset of the next directory, which is 0 in the last one.
+  for (qsizetype at = dword(4); at != 0;) {
+    const qsizetype entries = at + 2 <= tiff.size() ? word(at) : 0;
+    const qsizetype next = at + 2 + 12 * entries;
+    // A directory takes at least 6 bytes; more of them than fit mean a chain that runs in a circle.
+    if (next + 4 > tiff.size() || qsizetype(sizes.size()) > tiff.size() / 6) {
+      ADD_FAILURE() << "damaged TIFF directory at " << at << " after " << sizes.size() << " pages";
+      return {};
+    }
+    std::pair<int, int> size{0, 0};
+    for (qsizetype entry = at + 2; entry < next; entry += 12) {
+      // A value of type 3 (16 bits) fills only the first two of the four value bytes.
+      const int value = word(entry + 2) == 3 ? int(word(entry + 8)) : int(dword(entry + 8));
+      if (word(entry) == 256) size.first = value;
+      if (word(entry) == 257) size.second = value;
+    }
+    sizes.push_back(size);
+    at = dword(next);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 QByteArray PlainStreamKfx(const QString& path) {
   const TKfxContents contents = ReadKfx(path);
@@ -136,20 +204,45 @@
   return page;
 }
 
+namespace {
+
+// Strips of 7 rows split 60 rows into nine, the last holding only 4, and 30 rows into five, the
+// last holding only 2.
+QByteArray PackBitsTiff(const QByteArray& pbm) {
+  return RunPeer("pnmtotiff", {"-packbits", "-rowsperstrip", "7"}, pbm);
+}
+
+QByteArray PlainTiff(const QByteArray& pbm) {
+  return RunPeer("convert", {"pbm:-", "-compress", "None", "tif:-"}, pbm);
+}
+
+}  // namespace
+
 TImageSeeds MakeImageSeeds() {
   // A width of 203 is no multiple of 8, so each row ends in five padding bits that readers must
   // not take for picture.
   const QByteArray pbm = PbmOf(TestPicture(203, 60));
+  // The other page of the documents with two pages. The pages differ in size, so page dimensions
+  // cannot be carried over from the first.
+  const QByteArray smallPbm = PbmOf(TestPicture(120, 30, 5));
   const QByteArray pcx = RunPeer("ppmtopcx", {}, pbm);
+  const QByteArray packedTiff = PackBitsTiff(pbm);
+  const QByteArray plainTiff = PlainTiff(pbm);
   TImageSeeds seeds;
-  // Strips of 7 rows split the 60 rows into nine, the last holding only 4.
-  seeds.push_back({idTiff, "tif", RunPeer("pnmtotiff", {"-packbits", "-rowsperstrip", "7"}, pbm)});
-  seeds.push_back({idTiff, "tif", RunPeer("convert", {"pbm:-", "-compress", "None", "tif:-"}, pbm)});
+  seeds.push_back({idTiff, "tif", packedTiff});
+  seeds.push_back({idTiff, "tif", plainTiff});
   seeds.push_back({idPcx, "pcx", pcx});
-  // The two pages differ in size, so page dimensions cannot be carried over from the first.
-  seeds.push_back({idDcx, "dcx", DcxOf({pcx, RunPeer("ppmtopcx", {}, PbmOf(TestPicture(120, 30, 5)))})});
+  seeds.push_back({idDcx, "dcx", DcxOf({pcx, RunPeer("ppmtopcx", {}, smallPbm)})});
   seeds.push_back({idBmp, "bmp", RunPeer("ppmtobmp", {}, pbm)});
   seeds.push_back({idBmp, "bmp", RunPeer("convert", {"pbm:-", "-type", "truecolor", "bmp3:-"}, PbmOf(TestPicture(40, 20)))});
+  // TIFF files whose second page is smaller and larger than the first. They come last, so the other
+  // seeds keep their positions.
+  const QByteArray shrinking = TiffOf({packedTiff, PackBitsTiff(smallPbm)});
+  EXPECT_EQ(TiffPageSizes(shrinking), (TPageSizes{{203, 60}, {120, 30}}));
+  seeds.push_back({idTiff, "tif", shrinking});
+  const QByteArray growing = TiffOf({PlainTiff(smallPbm), plainTiff});
+  EXPECT_EQ(TiffPageSizes(growing), (TPageSizes{{120, 30}, {203, 60}}));
+  seeds.push_back({idTiff, "tif", growing});
   return seeds;
 }
 
